The dynamics page test trusts its own setup. If a mark does not end up in its bar as a chunk with a position word, the position is silently skipped, and the trouble shows only later as a recognition miss. When a recognition check fails, the output also does not say in which bar and staff the marks were read. The test should stop before the page is drawn unless the score holds exactly the intended marks, one a bar on the upper staff. A failing recognition check should show every dynamic mark read, with its bar, staff and kind. Keep the existing recognition checks.

The test puts one dynamic mark into each of the first bars of the upper staff, draws the page, recognises it and collects the subtypes of the "dyns" chunks it gets back. Two steps in that chain lose information. The setup looks the new chunk up by its id and sets the position word only if the dynamic_cast to CMeasureSimplePosChunk succeeds. The collecting loop knows the bar and the staff of each chunk it visits, but it pushes only GetSubtype() into found.

The first loss matters because the cast sits in an if without an else. Suppose the insertion at bar index 3 gives no chunk, or a chunk of another class. Today the loop carries on, 0x87ff700 is never applied to that mark, and the page is drawn with the mark missing or standing elsewhere. The first sign of trouble is then a recognition check, which points at the matchers although the fault is in the score given to them. With the new lines, ASSERT_NE fails at once and names bar 3.

A successful cast still does not show that the score holds what the test means to draw. A mark could carry the wrong subtype, or the notes page could already contain a dynamic mark of its own. I therefore record what each pass of the loop intends, as bar, staff 0 and drawn[bar], and compare that list with what is read back from the whole score. The comparison covers both staves and the bars that get no mark, so a stray mark fails it as well. It is an ASSERT_EQ because judging the recognition of a wrong page tells nobody anything.

Reading the drawn score back needs the same walk over bars, staves and chunks that the recognised part gets today. I do not want two copies of that loop, so it moves into CollectMarks, which takes a system manager and answers a list of TMark values. The walk goes bar by bar and down the staves within a bar. The expected list is built in ascending bar order with a single mark per bar, so the two lists can be compared directly without sorting. TMark needs equality for that, and a defaulted operator== is enough; the score's own headers already use the same form.

For the second loss I considered rewriting each recognition check to work on the richer records. That would touch every assertion for the sake of its message alone. Instead, found stays a list of subtypes, filled from the collected marks in the same order as before, so the checks after it keep their meaning. The records go into a SCOPED_TRACE, which googletest attaches to any failure later in the test body. For example, a mark of subtype 5 read in bar 1 on the upper staff is only a 5 in found today. The trace adds "kind 5 in bar 1, staff 0", and it lists the other marks beside it. The stream operator on TMark supplies that wording, both here and when the setup comparison fails.

I do not assert in which bar or staff the recognised marks must lie. The comment above the checks describes a floor on the kinds found and says that nothing undrawn is read; it does not promise that a mark is attached to the upper staff rather than the lower one. A mark between two staves could probably go to either, and demanding one of them would be a new claim about the matchers. The trace makes the placement readable without fixing it.

What the test newly pins down is therefore its own input. Every mark must exist as a chunk with a position word, and the score must hold exactly the intended marks when DrawScorePage is called. The insertion call, the position word and the recognition call stay as they are, so the page given to the recogniser is the same as now. The only new header is <ostream>, for the stream operator.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "history/symbol_operations.h"
@@ -17,6 +18,29 @@
 namespace nv {
 namespace {
 
+// A dynamic mark of a part: the bar and the staff that hold it, its kind.
+struct TMark {
+  int bar;
+  int staff;
+  int kind;
+  bool operator==(const TMark&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TMark& mark) {
+  return out << "kind " << mark.kind << " in bar " << mark.bar << ", staff " << mark.staff;
+}
+
+// Every dynamic mark of the part, bar by bar and down the staves of each.
+std::vector<TMark> CollectMarks(const CSystemManager& part) {
+  std::vector<TMark> marks;
+  for (int bar = 0; bar < part.GetSystemCount(); ++bar)
+    for (int staff = 0; staff < part.GetStaffCount(); ++staff)
+      for (CMeasureChunk* chunk : part.GetSystem(bar)->GetMeasure(staff)->GetChunks())
+        if (chunk->GetTag() == MakeTag("dyns"))
+          marks.push_back({bar, staff, static_cast<int>(chunk->GetSubtype())});
+  return marks;
+}
+
 TEST(DynamicsPages, EngravedMarksBetweenTheStaves) {
   test::QtApp<QGuiApplication>();
   layout::InstallPageLayout();
@@ -28,25 +52,28 @@
   COperationManager direct(&document, nullptr, &document.GetIdCounter());
   test::BuildNotesScore(score, direct, 2, 8);
   CSystemManager& bars = *score.GetParts()[0]->GetSystemManager();
+  std::vector<TMark> placed;
   for (size_t bar = 0; bar < drawn.size(); ++bar) {
     CMeasure* measure = bars.GetSystem(static_cast<int>(bar))->GetMeasure(0);
     const ObjectId id = direct.NewObjectId();
     direct.Apply(new COpSimpleMeasureChunkIns(measure, MakeTag("dyns"), drawn[bar], id, 0x1000));
     // About four line gaps under the staff, between it and the next.
-    if (auto* mark = dynamic_cast<CMeasureSimplePosChunk*>(measure->FindChunkById(id)))
-      mark->SetPositionWord(0x87ff700);
+    auto* mark = dynamic_cast<CMeasureSimplePosChunk*>(measure->FindChunkById(id));
+    ASSERT_NE(mark, nullptr) << "bar " << bar;
+    mark->SetPositionWord(0x87ff700);
+    placed.push_back({static_cast<int>(bar), 0, drawn[bar]});
   }
+  // The page is worth reading only when the score holds just these marks.
+  ASSERT_EQ(CollectMarks(bars), placed);
   TImagePtr page = test::DrawScorePage(score, 0, 0);
   ASSERT_TRUE(page);
   test::BuilderFixture fixture;
   CRecogEngine engine;
   ASSERT_TRUE(test::RecognisePage(page.get(), fixture, engine));
+  const std::vector<TMark> marks = CollectMarks(*fixture.Part().GetSystemManager());
+  SCOPED_TRACE("marks read: " + testing::PrintToString(marks));
   std::vector<int> found;
-  CSystemManager& recognised = *fixture.Part().GetSystemManager();
-  for (int bar = 0; bar < recognised.GetSystemCount(); ++bar)
-    for (int staff = 0; staff < recognised.GetStaffCount(); ++staff)
-      for (CMeasureChunk* chunk : recognised.GetSystem(bar)->GetMeasure(staff)->GetChunks())
-        if (chunk->GetTag() == MakeTag("dyns")) found.push_back(chunk->GetSubtype());
+  for (const TMark& mark : marks) found.push_back(mark.kind);
   // The p's of pp, p and mp are read along their slanted stems, the f
   // stroke of mf along its own, fp with its p from the p's foot, and the f
   // is found once; nothing is read that was not drawn, and no more marks
